In the settings-file fuzz target, each of the three changes spells its section, and its key where it has one, once in the operation and again in a separate predicate for the values it may alter. The write repeats the names a third time to read the value back. If one copy drifts, the target checks the wrong values. The deletion and the erasure also pass an empty read-back check. State the names of each change once, and ask for a follow-up check only where there is one. All present checks must stay as strict as they are.

Change takes three callables. The first runs the operation, `changed(section, key)` says which probed values the operation may alter, and `check` runs once the file has taken it. Nothing ties the first two together. The write passes "Settings" and "Language" to WriteString, again to Same inside the predicate, and a third time to ReadString inside the check. The deletion names "Paths" and "DataPath" twice, and the erasure names "Window" twice.

That repetition matters because the predicate decides what gets compared. Suppose someone points the DeleteKey call at another key and forgets the predicate. The loop then compares the key that was really deleted and probably aborts on correct behaviour, while a change to DataPath would pass unnoticed. A fuzz target with that mismatch either reports false crashes or goes blind in one spot, and the second is hard to notice.

The three predicates have only two shapes: section and key both match, or the section matches and the key is ignored. That is data, not logic, so a small struct can hold it. Target has a section and an optional key, and its Covers function answers the question the lambdas answer today. The main function then builds one Target per change and takes the operation's arguments from that same Target, so the names of a change stand in one place.

For "the whole section" I use std::nullopt rather than an empty or null QString. An empty string could be mistaken for a key with an empty name, and a reader would have to know the convention. std::optional is already used by Values in this file, so it needs no new include. At the erasure I write the std::nullopt out, so that the missing key is visibly deliberate.

The `check` parameter exists for one caller out of three, and the other two pass `[] {}`. I let Change return whether the file took the change, and the write does its read-back under an `if`. The early exit for a refused change returns false after comparing the bytes, and the normal path returns true. The read-back therefore still runs only when WriteString succeeded. It now runs just after `values` is updated instead of just before. That makes no difference, because the check reads through `ini` and does not touch `values`, and the comparison of the other values still comes first.

Take the probed name ("Settings", "Language") during the write. Today the lambda evaluates Same("Settings", "Settings") and Same("Language", "Language"), gets true, and the loop skips the comparison. With the Target holding "Settings" and "Language", Covers makes the same two comparisons and also gives true. For ("Settings", "Left") the section matches but the key does not, so both forms give false and the value has to equal the one read before.

For the erasure, take ("Window", "Left"). The present lambda ignores its second argument and returns true because the section matches. In Covers, `!key` is true for a Target without a key, so the second half of the condition holds and the result is again true. For ("Paths", "Left") the section comparison fails first and the result is false in both forms, so the value is still compared. Same itself keeps its case-insensitive compare, which agrees with how IniFile matches names. It only has to move above Target, because Covers calls it.

I considered deriving the operation from the Target as well, for example with an enum for write, delete and erase. That would pull a switch into Change and put the written value somewhere awkward, all to save three short lambdas. Keeping the operation as a std::function<bool()> is simpler. I also considered a class that owns `ini`, `path` and `values`, since every call passes those three. Repeating them is harmless, though: they are the same variables each time, and a wrong one would mostly fail to compile. The names are plain strings that the compiler cannot compare, so they are what I fix here.

There are two details to get right. The lambdas capture the Target by reference, which is safe because Change calls them before it returns and each Target is a local that outlives the call. Dereferencing `key` with `*` is valid for the write and the deletion because both Targets are built with a key, and the erasure uses only the section. The comment above Change describes `changed` and `check`, so it has to be rewritten to speak of the target and the returned result.

The target is itself the test, so what needs confirming is that it has lost no strictness. An input that has the written key, the deleted key and some keys in the erased section should still pass through all three changes. A good trial is to break one side on purpose, for instance by naming a different key in the DeleteKey lambda only, and to see the comparison in Change abort on an input holding that key. A refused write must still end at the byte comparison and skip the read-back, which the returned false ensures.

@@ -28,6 +28,20 @@
 
 using Values = std::map<Name, std::optional<QString>>;
 
+// Whether two section or key names are the same to IniFile.
+bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a change is aimed at: one key or, with no key, a whole section.
+struct Target {
+  QString section;
+  std::optional<QString> key;
+
+  // Whether a change aimed here may change the value of `name`.
+  bool Covers(const Name& name) const {
+    return Same(name.first, section) && (!key || Same(name.second, *key));
+  }
+};
+
 // Every probed value (none: the key does not exist). `thorough`: also
 // whether each exists, and its integer and flag readings, agree with it.
 Values ReadAll(const IniFile& ini, bool thorough) {
@@ -49,27 +63,23 @@
   return values;
 }
 
-// Runs a change over the file whose probed values are `values`;
-// `changed(section, key)` says which of them it may change. Taken: the
-// others read as before, `check` holds and `values` become what reads now.
-// Refused: the file is as it was.
-void Change(IniFile& ini, const std::string& path, Values& values,
-            const std::function<bool()>& change,
-            const std::function<bool(const QString&, const QString&)>& changed,
-            const std::function<void()>& check) {
+// Runs a change aimed at `target` over the file whose probed values are
+// `values`; returns whether the file took it. Taken: the values `target` does
+// not cover read as before, and `values` become what reads now. Refused: the
+// file is as it was.
+bool Change(IniFile& ini, const std::string& path, Values& values, const Target& target,
+            const std::function<bool()>& change) {
   const std::string bytes = fuzz::ReadFile(path);
   if (!change()) {
     fuzz::Check(fuzz::ReadFile(path) == bytes);
-    return;
+    return false;
   }
   Values after = ReadAll(ini, false);
   for (const auto& [name, value] : values)
-    if (!changed(name.first, name.second)) fuzz::Check(after.at(name) == value);
-  check();
+    if (!target.Covers(name)) fuzz::Check(after.at(name) == value);
   values = std::move(after);
+  return true;
 }
-
-bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -79,16 +89,14 @@
   IniFile ini(QString::fromStdString(path));
   const QString value = QStringLiteral("Deutsch \u00e4\u20ac");
   Values values = ReadAll(ini, true);
-  Change(
-      ini, path, values, [&] { return ini.WriteString("Settings", "Language", value); },
-      [](const QString& s, const QString& k) { return Same(s, "Settings") && Same(k, "Language"); },
-      [&] { fuzz::Check(ini.ReadString("Settings", "Language", QString()) == value); });
-  Change(
-      ini, path, values, [&] { return ini.DeleteKey("Paths", "DataPath"); },
-      [](const QString& s, const QString& k) { return Same(s, "Paths") && Same(k, "DataPath"); },
-      [] {});
-  Change(
-      ini, path, values, [&] { return ini.EraseSection("Window"); },
-      [](const QString& s, const QString&) { return Same(s, "Window"); }, [] {});
+  const Target language{"Settings", "Language"};
+  if (Change(ini, path, values, language,
+             [&] { return ini.WriteString(language.section, *language.key, value); }))
+    fuzz::Check(ini.ReadString(language.section, *language.key, QString()) == value);
+  const Target data_path{"Paths", "DataPath"};
+  Change(ini, path, values, data_path,
+         [&] { return ini.DeleteKey(data_path.section, *data_path.key); });
+  const Target window{"Window", std::nullopt};
+  Change(ini, path, values, window, [&] { return ini.EraseSection(window.section); });
   return 0;
 }
